A clock sample or temperature that is not a finite number can spoil a sweep's figures. If the first temperature for a processor and regime is NaN, it stays as the highest one, however hot the processor gets later. An infinite clock sample shifts the median, and a NaN among the samples leaves their sort without a valid ordering.

Leave non-finite readings out when clocks and temperatures are recorded, merged between tallies and summarised. The summary's sample count should cover just the samples used, and samples that are all non-finite should give no summary. Results for finite readings must stay as they are.

The tally takes clock and temperature readings as plain `double` values and trusts them to be real numbers. `AddClock` pushes `hz` into `clocksHz` without looking at it, and `AddTemperature` compares `celsius` with the stored highest value. `SummariseClocks` then sorts whatever samples it receives. A sensor or a sampler that divides by an empty interval could plausibly hand over NaN or an infinity, and none of these places would stop it.

The temperature case is the clearest fault. `AddTemperature` assigns when `highest` is empty or when `celsius > *highest`. If the first reading is NaN, it is stored because the optional is empty. Every later comparison has NaN on its right-hand side and is false, so the cell never recovers. For the readings NaN, 71 and 84, the present code ends with NaN, although the processor reached 84. For 71, NaN and 84 it ends with 84, so the result depends on the order in which the readings arrive.

An infinite temperature fails differently. With 71, infinity and 84, the infinity passes the comparison and 84 can never beat it. A finiteness check handles both cases, whereas a check for NaN alone would leave this one in place. With the new rule all three sequences end at 84, because the bad reading is ignored wherever it stands.

For clocks the trouble appears in `SummariseClocks`. `std::sort` requires a strict weak ordering, and `<` on doubles does not give one when NaN is mixed with different finite values, so the behaviour is undefined. I therefore cannot say what such an input yields today. Infinities do sort properly, but they distort the figures. Samples of infinity, 3.0e9 and 4.0e9 currently give `n` = 3 and a median of 4.0e9. Once the infinity is left out, `n` is 2, the median is 3.5e9, and the minimum and 5th percentile are both 3.0e9, since the rank works out as (10 + 99) / 100 = 1.

`MergeCell` repeats both weaknesses. It copies the whole of `from.clocksHz`, and its temperature condition has the same shape as the one in `AddTemperature`. If `into` holds NaN and `from` holds 84, the comparison is false and 84 is lost. If `into` is empty and `from` holds NaN, the NaN is taken over. The sweep merges each step's tally into the overall one, so a single bad step value can travel into the final result.

Filtering only in `AddClock` and `AddTemperature` looks tempting, because sweep.cpp records its samples through them. It is not enough, because `At` returns a mutable `SweepCell&` and other code can fill a cell without passing through those functions. `SummariseClocks` is also a free function that takes any vector. Filtering only in the summary would leave the temperatures unprotected and would keep unusable values in `clocksHz`. I apply one rule at each point where readings enter, move or are consumed.

The rule belongs in small helpers placed before the tally's member functions. `IsFiniteReading` wraps `std::isfinite`, which is overloaded and so cannot be passed directly as a predicate to an algorithm. `AppendReadings` copies the finite samples in their existing order. `RaiseHighest` holds the maximum logic once, so recording and merging cannot drift apart. It also replaces a stored value that is not finite as soon as a finite one arrives, which covers a cell that was filled through `At`.

I deliberately do not count the dropped samples in `clocksDiscarded`. The header defines that field as samples left out because they lost the processor, and a NaN says nothing about migration. Adding to it would change the meaning of an existing figure. A separate counter would need a new field in `SweepCell`, which is a wider change than this fix needs. The `samples` value in the summary already tells how many readings support its figures.

A dropped reading must still create its cell. Today both recording functions use `operator[]`, so the cell exists after either call, and `Find` or a walk over `Cells` can see it. I keep that by looking the cell up before the finiteness test in `AddClock`, and by passing the cell's optional to `RaiseHighest` in `AddTemperature`. If every temperature is bad, `highestCelsius` stays empty, which is already the way to say that no sensor was readable.

In `SummariseClocks` the removal has to come before the `empty()` test. A vector holding just one NaN gives a summary today whose three figures are NaN and whose count is 1. After the removal it is empty, so the function returns `std::nullopt`, the answer it already gives for no samples. The report calls this function with `cell.clocksHz` and receives an optional, so it probably handles the missing summary already, but that is worth checking.

I do not reject zero or negative clocks. They are suspicious, but they are ordinary numbers that sort correctly, and deciding that they are invalid is a separate policy that would change results for finite input. For finite readings the copied order, the sort, the ranks and the maximum are the same as now. One thing still has to be checked: the build should not use an option such as `-ffast-math` for this code, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin down the order independence of temperatures: NaN first, NaN in the middle and infinity in the middle, each ending at 84. Another case should merge a cell holding 84 into one whose NaN was set through `At`. For clocks I would cover the infinity example above, the same input with NaN in its place, and a vector of only non-finite samples that gives no summary. A last case should add one NaN clock and confirm that `Find` returns a cell with an empty `clocksHz` and `clocksDiscarded` still at 0.

@@ -1,8 +1,13 @@
 // A cycle whose processor cannot be checked (the platform does not say) is
 // charged to its pin: the pin was accepted, and nothing says it moved.
+//
+// A clock or temperature reading that is not a finite number measured nothing. It is left out
+// where readings are recorded, merged and summarised, so it cannot displace a real one.
 #include "tools/stress/attribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 std::optional<int> ChargedProcessor(const CyclePlace& place) {
     // An unpinned cycle is charged to no processor.
@@ -15,6 +20,30 @@
     return place.pinned;
 }
 
+namespace {
+
+// Whether a clock sample or temperature is a number that can be compared and averaged. NaN
+// compares false with everything, and an infinity beats or loses to every real reading.
+bool IsFiniteReading(double reading) {
+    return std::isfinite(reading);
+}
+
+// Appends the finite readings of `from` to `into`, in their order.
+void AppendReadings(std::vector<double>& into, const std::vector<double>& from) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(into), IsFiniteReading);
+}
+
+// Raises `highest` to `reading` if that is higher; the first finite reading always sets it. For
+// example, NaN, 71 and 84 leave 84, in whatever order they come.
+void RaiseHighest(std::optional<double>& highest, double reading) {
+    if (!IsFiniteReading(reading)) return;
+    // A cell filled through At() may already hold a value that is not finite. Any real reading
+    // replaces it, since a comparison with NaN would keep it for good.
+    if (!highest || !IsFiniteReading(*highest) || reading > *highest) highest = reading;
+}
+
+}  // namespace
+
 void SweepTally::AddCycle(Regime regime, const CyclePlace& place, bool failed) {
     const std::optional<int> processor = ChargedProcessor(place);
     // operator[] creates a zeroed cell the first time a key is charged.
@@ -25,13 +54,17 @@
 
 void SweepTally::AddClock(Regime regime, int processor, double hz) {
     // Clock samples go to the processor the caller names, with no migration test.
-    cells_[{processor, regime}].clocksHz.push_back(hz);
+    // The cell is created even when the sample is left out.
+    SweepCell& cell = cells_[{processor, regime}];
+    // A sample that is not finite is not added to clocksDiscarded: that counts the samples that
+    // lost their processor.
+    if (IsFiniteReading(hz)) cell.clocksHz.push_back(hz);
 }
 
 void SweepTally::AddTemperature(Regime regime, int processor, double celsius) {
-    std::optional<double>& highest = cells_[{processor, regime}].highestCelsius;
-    // Only the highest reading is kept; the first reading always sets it.
-    if (!highest || celsius > *highest) highest = celsius;
+    // Only the highest finite reading is kept. Without one the cell still exists, and its
+    // temperature stays empty, as for a sensor that cannot be read.
+    RaiseHighest(cells_[{processor, regime}].highestCelsius, celsius);
 }
 
 namespace {
@@ -39,11 +72,10 @@
 void MergeCell(SweepCell& into, const SweepCell& from) {
     into.cycles += from.cycles;
     into.errorCycles += from.errorCycles;
-    into.clocksHz.insert(into.clocksHz.end(), from.clocksHz.begin(), from.clocksHz.end());
+    // `from` may have been filled through At(), so its readings are checked here as well.
+    AppendReadings(into.clocksHz, from.clocksHz);
     into.clocksDiscarded += from.clocksDiscarded;
-    if (from.highestCelsius &&
-        (!into.highestCelsius || *from.highestCelsius > *into.highestCelsius))
-        into.highestCelsius = from.highestCelsius;
+    if (from.highestCelsius) RaiseHighest(into.highestCelsius, *from.highestCelsius);
     into.failedChecks += from.failedChecks;
     into.stalled = into.stalled || from.stalled;
     into.machineStopped = into.machineStopped || from.machineStopped;
@@ -75,6 +107,13 @@
 }
 
 std::optional<ClockSummary> SummariseClocks(std::vector<double> samplesHz) {
+    // Samples that are not finite go before the sort: NaN has no place in an ordering, and an
+    // infinity would shift the ranks. For example, infinity, 3 GHz and 4 GHz are summarised as
+    // two samples with a median of 3.5 GHz.
+    samplesHz.erase(std::remove_if(samplesHz.begin(), samplesHz.end(),
+                                   [](double hz) { return !IsFiniteReading(hz); }),
+                    samplesHz.end());
+    // Having no finite sample gives the same answer as having no sample.
     if (samplesHz.empty()) return std::nullopt;
     std::sort(samplesHz.begin(), samplesHz.end());
     const std::size_t n = samplesHz.size();
